The restore chain tests leave several ways of asking the same question unchecked. Effective positions are compared at the full length of a list, though a journal grows write by write. Linking is tested against a single given predecessor, and intent adjustment has no case where a track's entry is picked from the latest entries of several tracks. Please cover the lookup through a key callback, an index that grows one key at a time and is then rebuilt, linking and adjusting from the latest entries, and a third write after a kept or rolled-back second one. Existing checks must stay.

RestoreChain offers most of its rules in more than one form. Effective entries can be asked for as whole entries or as positions over keys, and those positions can come from a vector of pointers or from a count with a callback. Linking and intent adjustment each accept either an optional predecessor or a hash of the latest entry per track. If two forms drift apart, a restore can go back to the wrong root, so the tests should hold the forms against each other.

The growth test is the first weak spot. Its comment says that a split of 0 rebuilds from nothing and appends the lot, and that a split equal to count leaves extend() nothing to add. Every split therefore ends at the full length, and the comparison happens there. An index that passes through a wrong state halfway and recovers by the end goes unnoticed, although a caller that reads positions between two appends would act on that wrong state.

A small list shows the difference. Take track A at timestamp 1 without a transaction, then A in T1 at 3 as applied, at 4 as rolled_back and at 5 as applied, and finally B in T1 at 6 as not_written. At full length the answer is that A is represented by position 0 and B by nothing, because T1's latest word is a revert. The splits can only be held against that one answer.

Held against each length in turn, the same list must give A at position 0, then 1, then 0, then 3, then 0. Three of those steps change the standing of the whole transaction: the rollback at 4, the applied entry at 5 and the not_written entry at 6. The header names this as the situation in which appended keys cost more than their own work, so it is where an incremental index is most likely to go wrong. I put this list among the named cases, so the split loop runs over it as well.

For the reference at each length I use latestEffectivePositions with a count and the callback, since it can be limited to a prefix without building another vector. That form first has to earn its place as a reference. I therefore compare it at full length with whole, the result the split loop already relies on. After that, one growing index and the per-track lookup are both checked against it at lengths 1 up to count.

The per-track lookup can be compared with the complete prefix result because the cases use A and B as their only tracks with an ID, and blank tracks never count. Asking for those two tracks must therefore return the complete answer, including the absence of B where it has no effective entry. This also covers the per-track lookup with a count smaller than the list.

An index that has been used also needs to start over properly. The header says that rebuild() works the positions out afresh, and the index keeps a map by transaction next to the positions. After the growth loop I rebuild the same object over zero keys. I expect no positions, a count of 0 and nothing for T2. The case where T2 holds A's effective entry at the end makes the last check meaningful, since a map that was not cleared would still return that position.

Agreement among key lookups says nothing about whole entries, so I want one test that ties the two together. It converts a mixed list with journalEntryKey() and expects position 2 for B and position 4 for D. B's transaction T1 is rolled back at 11, which leaves T0's entry at 3. D appears once framed by spaces and once plain, both at 20, so the later position wins. C has only a not_written entry, and the blank ID never counts.

In that test I write the expected positions out instead of deriving them from one of the functions. If both forms shared a mistake, a mere comparison would pass. latestEffectiveEntries() then has to return exactly the entries at those positions and no others, which the size check settles. The odd spelling of D matters here as well, because the result is keyed by the trimmed ID while the entry keeps the ID it was given.

For linking, the fixture's link() helper is the best place for the comparison. It passes the optional predecessor straight to linkJournalEntry and returns the result. I let it also build a hash that holds an unrelated track Z and, when there is a predecessor, that predecessor under its ID. Both forms must give equal entries. Each test that goes through link() then exercises the lookup without repeating its expectations, and a call without a predecessor shows that Z's entry is not picked up by mistake. A separate test of the hash form would have to copy a good part of those scenarios.

Equality over the complete entry is safe here. The one value that could differ between two successive calls is a timestamp filled in from the clock, and the fixture's clock is fixed for that very reason. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

The helper still links one step at a time, so I also want selection and linking together over three writes. With T1 and T2 applied and the third write starting from T2's after, the lineage is continuous, while the root stays at T1's before with root transaction T1. The discovery source is also T1's before, because the first write takes its own before and the second inherits it. An implementation that took its direct predecessor's before as the root would pass many two-step checks and fail this one.

Rolling back T2 changes the predecessor. latestEffectiveEntries() then falls back to the first entry, so a third write that starts from T1's after is continuous again. If the third write instead finds T2's title still in the track, that title differs from what the effective predecessor left. The lineage must then be external_change, and the discovery source is the write's own before. The root remains T1's in all three situations, so I check it in one loop over the three results.

Intent adjustment gets the same treatment in a test of its own. Two tracks have different roots and different root transactions, R for A and S for B, so taking the wrong entry cannot go unnoticed. Each intent must match what the optional form gives for that track's entry, and it must carry that entry's root. An intent for C, which has no entry in the hash, must come back unchanged, just as it does when the optional form is given std::nullopt. I keep the IDs in the hash lookups plain, because the header promises trimmed keys but does not state how a padded ID is looked up.

@@ -72,6 +72,32 @@
     result = latestEffectiveEntries({blank, framed, plain});
     EXPECT_EQ(result.size(), 1);
     EXPECT_EQ(result.value("D"), framed);
+}
+
+// The positions are spelled out, so that a mistake shared by both forms cannot pass.
+TEST(LatestEffectiveEntries, KeysAloneLeadToTheSameEntries)
+{
+    const QList<WriteRollbackJournalEntry> entries{
+        withState(writeEntry("B", 11, "rolled"), "rolled_back", "T1"),
+        withState(writeEntry("B", 10, "prepared"), "prepared", "T1"),
+        withState(writeEntry("B", 3, "applied"), "applied", "T0"),
+        writeEntry(" D ", 20, "framed"),
+        writeEntry("D", 20, "plain"),
+        writeEntry("  ", 50),
+        withState(writeEntry("C", 9), "not_written"),
+    };
+    const QHash<QString, qsizetype> expected{{"B", 2}, {"D", 4}};
+
+    std::vector<JournalEntryKey> keys;
+    for (const auto& entry : entries)
+        keys.push_back(journalEntryKey(entry));
+    const auto at = [&keys](qsizetype i) -> const JournalEntryKey& { return keys[size_t(i)]; };
+    EXPECT_EQ(latestEffectivePositions(entries.size(), at), expected);
+
+    const auto effective = latestEffectiveEntries(entries);
+    EXPECT_EQ(effective.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(effective.value(it.key()), entries[it.value()]) << it.key().toStdString();
 }
 
 // The store keeps the overflow's per-track positions up to date as lines are
@@ -113,6 +139,9 @@
         {"a transaction revived after its revert",
             {key("A", 1), key("A", 3, "T1", "rolled_back"), key("A", 3, "T1", "applied"), key("B", 9, "T1")}},
         {"timestamps that do not compare", {key("A", NAN), key("A", -1), key("B", NAN, "T"), key("B", NAN, "T")}},
+        {"a transaction reverted, revived and reverted again",
+            {key("A", 1), key("A", 3, "T1", "applied"), key("A", 4, "T1", "rolled_back"), key("A", 5, "T1", "applied"),
+                key("B", 6, "T1", "not_written")}},
         {"blank tracks never count", {key("", 5), key("A", 1, "T"), key("", 6, "T", "not_written")}},
     };
     for (const Case& c : cases) {
@@ -124,6 +153,24 @@
         // of holding the list.
         const auto at = [&c](qsizetype i) -> const JournalEntryKey& { return c.keys[size_t(i)]; };
         const qsizetype count = qsizetype(c.keys.size());
+        EXPECT_EQ(latestEffectivePositions(count, at), whole) << c.name;
+
+        // One key at a time: each length on the way must match a pass over just that many keys. A
+        // and B are the only tracks with an ID, so asking for both must give the complete answer.
+        LatestEffectiveIndex grown;
+        for (qsizetype length = 1; length <= count; ++length) {
+            grown.extend(length, at);
+            const QHash<QString, qsizetype> soFar = latestEffectivePositions(length, at);
+            EXPECT_EQ(grown.count(), length) << c.name;
+            EXPECT_EQ(grown.positions(), soFar) << c.name << ", grown to " << length;
+            EXPECT_EQ(latestEffectivePositionsOf(QSet<QString>{"A", "B"}, length, at), soFar)
+                << c.name << ", first " << length;
+        }
+        // A rebuild keeps nothing of what the index held before.
+        grown.rebuild(0, at);
+        EXPECT_EQ(grown.count(), 0) << c.name;
+        EXPECT_TRUE(grown.positions().isEmpty()) << c.name;
+        EXPECT_TRUE(grown.positionsInTransaction("T2").isEmpty()) << c.name;
 
         // Both ends are included: a split of 0 rebuilds from nothing and appends the lot, and a
         // split equal to count leaves extend() nothing to add.
@@ -185,7 +232,17 @@
     static WriteRollbackJournalEntry link(
         const WriteRollbackJournalEntry& e, const std::optional<WriteRollbackJournalEntry>& previous)
     {
-        return linkJournalEntry(e, previous, QStringLiteral("op-1"), QStringLiteral("manual_write"));
+        const QString operationID = QStringLiteral("op-1");
+        const QString action = QStringLiteral("manual_write");
+        const auto linked = linkJournalEntry(e, previous, operationID, action);
+        // Looking the predecessor up among the latest entries must give the same; Z is another
+        // track, whose entry must never be taken for it.
+        QHash<QString, WriteRollbackJournalEntry> latest;
+        latest.insert("Z", writeEntry("Z", 1));
+        if (previous)
+            latest.insert(previous->persistentID, *previous);
+        EXPECT_EQ(linkJournalEntry(e, latest, operationID, action), linked);
+        return linked;
     }
 };
 
@@ -326,6 +383,42 @@
     EXPECT_EQ(linkedApplied.rootTransactionID, QString("T"));
 }
 
+TEST_F(LinkJournalEntry, ThirdWriteKeepsTheFirstRootWhetherTheSecondStandsOrNot)
+{
+    const auto first = link(withState(writeEntry("A", 10), nullptr, "T1"), std::nullopt);
+    auto second = withState(writeEntry("A", 20, "second"), nullptr, "T2");
+    second.before = first.after;
+    second = link(second, first);
+    auto undone = withState(second, "rolled_back");
+    undone.timestamp = 21;
+
+    auto third = withState(writeEntry("A", 30, "third"), nullptr, "T3");
+    const auto append = [&third](const QList<WriteRollbackJournalEntry>& journal) {
+        return linkJournalEntry(
+            third, latestEffectiveEntries(journal), QStringLiteral("op-3"), QStringLiteral("manual_write"));
+    };
+
+    third.before = second.after;
+    const auto onSecond = append({first, second});
+    EXPECT_EQ(onSecond.inputLineage, QString(InputLineage::Continuous));
+    EXPECT_EQ(onSecond.discoverySource, first.before);
+
+    // With T2 rolled back the first write is the predecessor again, so what T2 wrote counts as an
+    // outside change if the track still holds it.
+    const auto stillSecond = append({first, second, undone});
+    EXPECT_EQ(stillSecond.inputLineage, QString(InputLineage::ExternalChange));
+    EXPECT_EQ(stillSecond.discoverySource, second.after);
+    third.before = first.after;
+    const auto onFirst = append({first, second, undone});
+    EXPECT_EQ(onFirst.inputLineage, QString(InputLineage::Continuous));
+    EXPECT_EQ(onFirst.discoverySource, first.before);
+
+    for (const auto& linked : {onSecond, stillSecond, onFirst}) {
+        EXPECT_EQ(linked.rootBefore, first.before);
+        EXPECT_EQ(linked.rootTransactionID, QString("T1"));
+    }
+}
+
 TEST_F(LinkJournalEntry, IntentActionIsReplacedByTheAppendsAction)
 {
     auto e = writeEntry("A", 1);
@@ -406,3 +499,25 @@
     EXPECT_EQ(adjustRestoreIntent(other, journal), other);
     EXPECT_EQ(adjustRestoreIntent(other, std::nullopt), other);
 }
+
+TEST(RestoreIntents, AdjustingPicksTheTracksOwnEntryAmongTheLatest)
+{
+    auto journalA = withState(writeEntry("A", 10), "applied", "T");
+    journalA.rootBefore = test::snapshot("root of A");
+    journalA.rootTransactionID = "R";
+    auto journalB = withState(writeEntry("B", 10), "applied", "T");
+    journalB.rootBefore = test::snapshot("root of B");
+    journalB.rootTransactionID = "S";
+    const QHash<QString, WriteRollbackJournalEntry> latest{{"A", journalA}, {"B", journalB}};
+
+    for (const auto& journal : {journalA, journalB}) {
+        const auto intent = withState(writeEntry(journal.persistentID, 12), "prepared", "U");
+        const auto adjusted = adjustRestoreIntent(intent, latest);
+        EXPECT_EQ(adjusted, adjustRestoreIntent(intent, journal));
+        EXPECT_EQ(adjusted.rootBefore, journal.rootBefore);
+        EXPECT_EQ(adjusted.rootTransactionID, journal.rootTransactionID);
+    }
+    // The journal holds nothing for C, so there is no chain to tie its intent to.
+    const auto unknownTrack = withState(writeEntry("C", 12), "prepared", "U");
+    EXPECT_EQ(adjustRestoreIntent(unknownTrack, latest), unknownTrack);
+}
